The benchmark sets PluralCategory and OrdinalCategory beside ICU's select, but ours find the language's rules on every call, while the ICU side finds them once before its loop. The figures therefore mix two costs and cannot be read as rule against rule. The run that starts from decimal text has no ICU counterpart, although the header comment promises one. Time the cardinal lookup on its own against ICU, time our cardinal and ordinal rules without the lookup, and give the text run an ICU counterpart on the same numbers. Existing benchmarks keep their names.

The header comment says that each of our operations is followed by the ICU call that does the same job. That is not quite what the program measures. PluralCategory takes a language tag, normalizes it, looks it up and applies the rule it finds, all in one call. BM_ICU_PluralRules_select builds its PluralRules with forLocale as part of its setup, so its timed part is only the select. One side pays for the lookup on every iteration and the other does not pay for it at all.

The ordinal pair has the same imbalance. BM_Wisp_OrdinalCategory goes through OrdinalCategory, which also starts from a language tag, while BM_ICU_PluralRules_select_ordinal gets its rules from forLocale with UPLURAL_TYPE_ORDINAL before the loop. If one of our figures moves, nobody can tell from this program whether the tag lookup or the compiled rule is responsible, and those two are optimized in quite different ways.

The third gap is the run that starts from text. BM_Wisp_ParseOperands_PluralCategory is registered between the cardinal and the ordinal groups, and no ICU benchmark follows it. A reader who wants to know what parsing plus category costs beside ICU has only the select on a ready double to look at, and that leaves out the parsing altogether.

For the split I can use what i18n/plural.h already declares. CardinalFamily and OrdinalFamily return the rule family behind the lookups, and CardinalRule and OrdinalRule apply a family directly. BM_Wisp_CardinalRule calls CardinalFamily once before its loop and times only CardinalRule, which is the same division of work as forLocale followed by select. BM_Wisp_OrdinalRule does the same for "en". Nothing outside this program has to change for that.

The other way to level the comparison is to move forLocale into the loop of the existing ICU select benchmark. I decide against it, because it would change the meaning of a figure that keeps its name, and because no sensible ICU caller builds the rules anew for each number. Keeping PluralCategory as it is also matters, since it is the call the framework offers and its whole cost is worth seeing. So the combined calls stay, and the rule-only ones run directly after them and directly before the ICU select.

The lookup gets its own pair: BM_Wisp_CardinalFamily and BM_ICU_PluralRules_forLocale. On the ICU side I construct the icu::Locale inside the loop, because CardinalFamily starts from the raw tag each time and the Locale constructor is where ICU handles that tag. Building the Locale beforehand would excuse ICU from part of the job. I expect forLocale to be served largely from ICU's own cache after the first iteration, but that is what a caller gets too. I leave the ordinal lookup untimed, since it is probably the same kind of tag search with a different table.

For the text run, passing a strtod result to select would be the shortest counterpart, but it is not the ICU route that keeps decimal digits. ICU can select on a FormattedNumber, and LocalizedNumberFormatter::formatDecimal makes one from a decimal string. BM_ICU_formatDecimal_select therefore formats the text and selects on the result. It needs unicode/numberformatter.h, and the select overload for formatted numbers needs ICU 64 or later, so the ICU version the build uses still has to be checked. The formatter and the rules are made once before the loop, as ICU intends. Our text run still contains the lookup, so the comment points to BM_Wisp_CardinalFamily for that share.

That route has one trap. The default formatter drops trailing fraction zeros, so "1.50" becomes 1.5 in ICU, with one visible fraction digit, whereas ParseOperands keeps V 2 and F 50. In a language whose rule looks at the visible digits, the two sides could then evaluate different conditions. The numbers in kNumbers avoid this, because its decimals are "0.5", "1.5" and "2.25". I note the restriction in the comment above the array, so that somebody who extends the list does not break the pairing unknowingly.

Take "22" in Russian, which is index 1 of kLanguages. Today its category is timed through PluralCategory("ru", ...), which finds the tag and then reaches Plural::kFew, and ICU only evaluates 22.0 against rules it already holds. With the split, the family for "ru" is found before the loop, and CardinalRule gets that family and the operands, so it should reach kFew as well without touching the tag. The lookup of "ru" shows up separately in BM_Wisp_CardinalFamily/1.

The number of results is easy to follow as well. At present, three benchmarks run over DenseRange(0, 3) and two run once, which makes 14 results. The four new cardinal benchmarks use the same range and the ordinal rule runs once, so the program reports 31. The present names and their range arguments stay, so a script that filters on them still finds them. The registration order places each new benchmark next to the one it should be read against.

Errors follow the existing pattern, with one difference. Where ICU calls sit inside a timed loop, I let the UErrorCode accumulate and call Check after the loop. ICU functions return early once the status is a failure, so a problem still ends in the abort with its u_errorName text, and the check itself stays out of the measured time.

A benchmark needs no unit test, but some things are worth pinning down elsewhere. CardinalRule(CardinalFamily(tag), ops) should equal PluralCategory(tag, ops) for the languages used here, and the ordinal calls should agree in the same way, because the split rests on that. I do not abort on a difference between ICU's category and ours, since the installed ICU may carry another CLDR release than our pinned one, and a rule change between releases is no reason to stop the timing.

@@ -1,11 +1,14 @@
-// The i18n layer beside ICU, in one run: each of our operations is followed by
-// the ICU call that does the same job, on the same inputs. ICU is linked into
+// The i18n layer beside ICU, in one run and on the same inputs: each ICU
+// benchmark follows the one of ours that does the same job. PluralCategory and
+// OrdinalCategory find the language's rules on every call, an ICU caller once
+// in forLocale, so our rules are also timed without it. ICU is linked into
 // this program only; the framework itself never uses it.
 //
 //   cmake --build build/linux --target i18n_bench && build/linux/i18n/i18n_bench
 //   i18n/bench/table_sizes.sh build/linux/i18n/i18n_bench   # bytes of the generated tables
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
+#include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 
 #include <array>
@@ -32,7 +35,8 @@
 
 // The numbers every plural benchmark cycles through: integers that reach each
 // branch of the rules and decimals with visible fraction digits. ICU's select
-// takes a double, so the decimals are ones a double states exactly enough.
+// takes a double, so the decimals are ones a double states exactly enough, and
+// none ends in a fraction zero, which ICU's number formatter would drop.
 constexpr std::array<std::string_view, 16> kNumbers = {"0",   "1",   "2",  "3",    "5",   "11",  "21",   "22",
                                                        "25",  "101", "1000000", "0.5", "1.5", "2.25", "17", "112"};
 constexpr std::array<const char*, 4> kLanguages = {"en", "ru", "ar", "fr"};
@@ -43,14 +47,50 @@
   return out;
 }
 
-// Plural category of a language for operands parsed once (the message
-// formatter holds operands, ICU a double).
+// Finding the rules of a language from its tag, which PluralCategory does on
+// every call and an ICU caller once, before the first select.
+void BM_Wisp_CardinalFamily(benchmark::State& state) {
+  const char* language = kLanguages[state.range(0)];
+  for (auto _ : state) {
+    int family = wisp::i18n::CardinalFamily(language);
+    benchmark::DoNotOptimize(family);
+  }
+  state.SetLabel(language);
+}
+
+void BM_ICU_PluralRules_forLocale(benchmark::State& state) {
+  const char* language = kLanguages[state.range(0)];
+  UErrorCode status = U_ZERO_ERROR;
+  for (auto _ : state) {
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language), status));
+    benchmark::DoNotOptimize(rules.get());
+  }
+  Check(status, "PluralRules::forLocale");
+  state.SetLabel(language);
+}
+
+// Plural category of a language for operands parsed once, as the message
+// formatter holds them: the lookup and the rule in one call.
 void BM_Wisp_PluralCategory(benchmark::State& state) {
   const char* language = kLanguages[state.range(0)];
   std::vector<Operands> numbers = ParsedNumbers();
   size_t i = 0;
   for (auto _ : state) {
     Plural p = wisp::i18n::PluralCategory(language, numbers[i++ % numbers.size()]);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetLabel(language);
+}
+
+// The rule alone, with the language looked up before the loop: the part that
+// ICU's select does, there on a double.
+void BM_Wisp_CardinalRule(benchmark::State& state) {
+  const char* language = kLanguages[state.range(0)];
+  const int family = wisp::i18n::CardinalFamily(language);
+  std::vector<Operands> numbers = ParsedNumbers();
+  size_t i = 0;
+  for (auto _ : state) {
+    Plural p = wisp::i18n::CardinalRule(family, numbers[i++ % numbers.size()]);
     benchmark::DoNotOptimize(p);
   }
   state.SetLabel(language);
@@ -83,10 +123,41 @@
   state.SetLabel(language);
 }
 
+// ICU's way from decimal text to a category goes through a formatted number.
+// Rules and formatter are made once; the lookup that our text run repeats is
+// what BM_Wisp_CardinalFamily times.
+void BM_ICU_formatDecimal_select(benchmark::State& state) {
+  const char* language = kLanguages[state.range(0)];
+  const icu::Locale locale(language);
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
+  Check(status, "PluralRules::forLocale");
+  const icu::number::LocalizedNumberFormatter formatter = icu::number::NumberFormatter::withLocale(locale);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string_view text = kNumbers[i++ % kNumbers.size()];
+    icu::number::FormattedNumber number =
+        formatter.formatDecimal(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+    icu::UnicodeString keyword = rules->select(number, status);
+    benchmark::DoNotOptimize(keyword);
+  }
+  Check(status, "formatDecimal and select");
+  state.SetLabel(language);
+}
+
 void BM_Wisp_OrdinalCategory(benchmark::State& state) {
   std::vector<Operands> numbers = ParsedNumbers();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(wisp::i18n::OrdinalCategory("en", numbers[i++ % numbers.size()]));
+  state.SetLabel("en");
+}
+
+// The ordinal rule alone, with the language looked up before the loop.
+void BM_Wisp_OrdinalRule(benchmark::State& state) {
+  const int family = wisp::i18n::OrdinalFamily("en");
+  std::vector<Operands> numbers = ParsedNumbers();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(wisp::i18n::OrdinalRule(family, numbers[i++ % numbers.size()]));
   state.SetLabel("en");
 }
 
@@ -102,10 +173,15 @@
   state.SetLabel("en");
 }
 
+BENCHMARK(BM_Wisp_CardinalFamily)->DenseRange(0, 3);
+BENCHMARK(BM_ICU_PluralRules_forLocale)->DenseRange(0, 3);
 BENCHMARK(BM_Wisp_PluralCategory)->DenseRange(0, 3);
+BENCHMARK(BM_Wisp_CardinalRule)->DenseRange(0, 3);
 BENCHMARK(BM_ICU_PluralRules_select)->DenseRange(0, 3);
 BENCHMARK(BM_Wisp_ParseOperands_PluralCategory)->DenseRange(0, 3);
+BENCHMARK(BM_ICU_formatDecimal_select)->DenseRange(0, 3);
 BENCHMARK(BM_Wisp_OrdinalCategory);
+BENCHMARK(BM_Wisp_OrdinalRule);
 BENCHMARK(BM_ICU_PluralRules_select_ordinal);
 
 }  // namespace
